Certificate maintenance runs two independent steps, the certificate update and then the renewal of the client's own certificate with its registration. When both fail, the ErrorMessage and the debug log line carry only the renewal's failure, and the update's failure is lost. An administrator then fixes the second problem without learning of the first until a later run. When both steps report a failure, ErrorMessage and the log line should name both, the update's first, separated by "; ". The texts for a single failure and for success, and the return codes 0 and 1, must stay as they are.

Maintenance is deliberately built as two guarded steps, so that a failure of the certificate update does not stop the renewal with its registration. The reporting does not follow that design. Both steps assign to the same local `outcome`, so whichever fails last decides what the text says. The closing comment even states that the later text replaces the earlier one. The return code does not suffer from this, because `rval` is set to 1 by either step and nothing resets it to 0.

The lost text matters because nothing else in this method records it. The `debug` call runs once, after both steps, and logs `outcome` as it stands then. The catch block of the update only assigns the text and sets `rval`, so an overwritten update failure is missing from the log as well as from ErrorMessage. The frame that runs the handlers passes a non-zero result's ErrorMessage on to the caller, so the person reading it sees one problem where there are two.

Suppose `detail::doCertificateMaintenance` throws an exception that prints as "store locked", and `doRegistration` then returns 1 with the ErrorMessage "site refused". Today the result is 1 with "The renewed client certificate was not registered: site refused", and "store locked" appears nowhere in it. With the new behaviour the result is still 1, and the text is "Failed updating certificates: store locked; The renewed client certificate was not registered: site refused". If only the update fails, both versions give "Failed updating certificates: store locked" and 1.

The smallest approach would be to append to `outcome` in place, but that variable starts out holding the success sentence. Each failure point would have to know whether it is replacing that sentence or extending an earlier failure, and the three places would repeat the same check. Logging each failure inside its own catch block would save the log but not ErrorMessage, which is what a caller receives. I therefore prefer a small class in the unnamed namespace, `MaintenanceOutcome`, which holds only the failures. The success sentence is produced when there are none.

This also removes the pairing of text and return code. At present every failure point must remember both the assignment to `outcome` and `rval = 1`, and a third step that forgets the latter would report an error text together with success. With `addFailure` as the single way to record a problem, `returnCode` follows from whether any failure text is stored. That is safe because each text passed in begins with a fixed phrase, so it cannot be empty even when the exception or the registration supplies nothing useful.

The order of the joined text is the order in which the steps run, so the update's failure comes first. I join with "; " and not with a line break, so that the join itself does not split the debug message over two lines. A single failure gets no separator at all, so its text stays exactly what it is now. The registration and the exception handler of the renewal step use the same `addFailure`, so either kind of renewal failure is kept alongside a failed update.

Some limits remain as they are. The handlers catch `base::Exception`, so an exception of another type still leaves the method, and the outcome collected so far goes with it. Widening the catch clauses would change how such errors surface, which is a separate decision. ErrorMessage is also still set on success, so callers must keep judging by the return code. The joined text can be longer than any text produced today; I expect the consumers of ErrorMessage to cope with that, but it still has to be checked whether any of them limits the length.

A test should make the update throw and the registration fail in the same call, and compare the whole ErrorMessage, including the order and the separator, with return code 1. A second case should let the renewal throw instead. Two more should pin the unchanged behaviour: one failing step gives its text without "; ", and a clean run gives "Certificate maintenance was successful." with 0. The comments that describe the shared text and the replacement need to change along with the code.

@@ -19,14 +19,38 @@
 // Keeps the client's certificates current and reports the outcome, and separately offers a timed
 // CPU load that estimates pi. Maintenance runs two guarded steps in order, the certificate update
 // and then the renewal with its registration, so a failure of the first does not stop the second.
-// Both steps write to one outcome text and one return code, which are logged and handed back at
-// the end. The load shares just the log prefix and the logger name with it.
+// Both steps add their failures to one outcome. Its text is logged at the end and handed back with
+// the return code. The load shares just the log prefix and the logger name with it.
 const char* const PREFIX = "KovoSMSInterface: ";
 
 void debug(const base::Logger& logger, const base::String& text)
 {
     BASE_LOG_DEBUG(logger, base::String(PREFIX) + text);
 }
+
+// The failures of one maintenance run, in the order they happened. A failure text must not be
+// empty: a run without any text counts as successful.
+class MaintenanceOutcome
+{
+public:
+    void addFailure(const base::String& failure)
+    {
+        if (!m_failures.empty())
+        {
+            m_failures += "; ";
+        }
+        m_failures += failure;
+    }
+    base::Int32 returnCode() const { return m_failures.empty() ? 0 : 1; }
+    base::String text() const
+    {
+        return m_failures.empty() ? base::String("Certificate maintenance was successful.")
+                                  : m_failures;
+    }
+
+private:
+    base::String m_failures;
+};
 }  // namespace
 
 base::Int32 KovoSMSInterface::doCertificateMaintenance(const base::String& policyID,
@@ -45,16 +69,14 @@
     {
         result = cls.newInstance();
     }
-    base::String outcome("Certificate maintenance was successful.");
-    base::Int32 rval = 0;
+    MaintenanceOutcome outcome;
     try
     {
         detail::doCertificateMaintenance(handle, mp);
     }
     catch (const base::Exception& e)
     {
-        outcome = base::Format("Failed updating certificates: %1", e).toString();
-        rval = 1;
+        outcome.addFailure(base::Format("Failed updating certificates: %1", e).toString());
     }
     // The client's own certificate is renewed before it expires, and the
     // new one registered with the site as a first one is.
@@ -67,22 +89,21 @@
             wbem::CIMInstance registration(wbem::CIMNULL);
             if (doRegistration(policyID, trigger, registration, env, mp) != 0)
             {
-                outcome = "The renewed client certificate was not registered: " +
-                          registration.getPropertyValue("ErrorMessage").toString();
-                rval = 1;
+                outcome.addFailure("The renewed client certificate was not registered: " +
+                                   registration.getPropertyValue("ErrorMessage").toString());
             }
         }
     }
     catch (const base::Exception& e)
     {
-        outcome = base::Format("Failed renewing the client certificate: %1", e).toString();
-        rval = 1;
+        outcome.addFailure(
+            base::Format("Failed renewing the client certificate: %1", e).toString());
     }
-    debug(base::Logger("wex.KovoSMSInterface"), outcome);
+    debug(base::Logger("wex.KovoSMSInterface"), outcome.text());
     // Set on success too, so a caller must tell failure by the return code, not by the presence of
-    // this text. When both steps fail, the later text replaces the earlier one.
-    result.setProperty("ErrorMessage", wbem::CIMValue(outcome));
-    return rval;
+    // this text. When both steps fail, it names both failures, the update's first.
+    result.setProperty("ErrorMessage", wbem::CIMValue(outcome.text()));
+    return outcome.returnCode();
 }
 
 // Draws random points and counts those inside the quarter circle of radius 1024, so hits / samples
